The drink screen's layout depends on facts that only its comments keep true. The cubes' drop point has to sit at the bucket's mouth, the cubes have to fit the full drink column and match the number that float, and the step icons have to follow the panel's icon order. The names of the pictures and the music that the layout asks for are also written again for the content audit. A small adjustment can therefore break the screen or the audit unnoticed. These facts should hold by construction or stop the build, with today's screen and registered needs unchanged.

The layout positions are plain numbers, and the comments beside them explain how they belong together. The column reaches from -290 to 280 and stays 70 below the rim, the drop position lies a little left of the bucket, and the cube tables have four entries to match FloatingCubes. The compiler knows none of this. Someone who moves one number has to read the comment and redo the sum by hand, and a missed sum still gives a program that builds.

The drop position shows the problem best. kDrop is {240, 520} in the cup's space, and its comment adds kCup to reach (240, 480) in the work area, next to the bucket at (330, 470). If I move kBucket to {300, 470} today, kDrop stays at {240, 520}, and the cubes start 60 units to the left of the bucket's position instead of 90. I want that offset to be the number that is written down, with the drop position following from it.

So I introduce kBucketMouth as {-90, 10}, measured from kBucket, and compute kDrop as kBucket plus kBucketMouth minus kCup. With the present values that is 330 - 90 - 0 = 240 and 470 + 10 + 40 = 520, which is exactly today's point. With the bucket at {300, 470} the result becomes {210, 520}, so the offset of 90 is kept. Moving the cup is covered too, because subtracting kCup converts from the work area to the cup's space.

The column gets the same treatment. Its top is the base plus the height, -290 + 570 = 280, so kColumnTop can be a derived constant and a static_assert can require it to be below kRim, which is 350. I do not assert the gap of exactly 70, because nothing in these lines needs that figure. A designer may want a fuller cup, and the fact that matters is that the drink ends below the rim.

The cubes are described by two parallel arrays, cubes and floats, plus a rotation chosen by the parity of the index and a loop bound written as 4. The comment says that GrowRoutine pairs cubes and spots by index and logs a warning when there are fewer than FloatingCubes. If one array gains a fifth entry, the loop ignores it without a word. If one array loses an entry, the loop reads past its end. Neither mistake is caught by the declarations themselves.

One record per cube removes the pairing problem, because a resting position can no longer exist without its floating spot. I also put the tilt in the record, since it is a property of the cube and the parity expression hides it. The values carry over directly: the even entries get -10 degrees and the odd ones 12. A static_assert then compares the table's length with DrinkDecorItem::FloatingCubes, which is a constexpr member and so usable there.

The table has to live at namespace scope for these checks, so the loop that creates the cubes moves into its own function next to it, in the same way as Column. Cup then calls it between the column and the straw. That position matters, because siblings are drawn in the order in which they are created. Inside the loop each cube is still created just before its spot, so the children keep their order and their names.

I also want the positions themselves checked. The column is 360 wide and a cube is 120 wide, so a cube's centre may lie up to 120 to either side of the middle. The widest spot today is at x = 116. At the base, the lowest cube has its centre at -232 and its lower edge at -288, just above -290. All four entries pass for both positions, although the margins are small, and small margins are the reason to have a check at all.

The vertical limit for floating needs some care. The present comment accepts that the highest spot, at 236, bobs up to 286, which is above the column's top at 280. A rule that cubes must stay below 280 would therefore reject the current layout. The surface picture is 44 high and centred on the top edge, so it reaches 22 above it, and I take 302 as the limit. With FloatRise at 50, the spot at 236 gives 286 and passes. A spot moved up to 260 would give 310. That builds without complaint today and stops the build under the new rule.

The check uses the cube's upright box and ignores the tilt. A turned box is somewhat wider, and the spot at 116 would exceed the column's side by a few units if I counted the corners of the turned rectangle. The present layout accepts that, so a stricter test would force me to move cubes, which is not the purpose here. The comment on the check says that the box is upright, so nobody takes it for an exact containment test.

The step icons are a related case. The list passed to TopBar must follow MakeDrinkPanel::BarIcon, and today only a comment says so. I fill a vector by assigning each picture at its BarIcon index. With the current enum values of 0, 1 and 2 this gives the same three pictures in the same order. If someone swaps two of the enumerators, the pictures move with them.

The names are the last part. The sprite "ice_cube" stands in the cube loop, in the icon list and in the registered needs, and the comment above the needs warns that a rename has to be repeated. A forgotten repeat would make the audit check the old sprite while the layout asks for the new one. I give the pictures and the music that this layout requests one constant each and use it in both places. HintHand already publishes its sprite name, so the needs list can take that too.

I considered registering the needs from inside Build, which would remove the list altogether. That does not work, because the needs are registered by a static initialiser and the audit has to know them without the screen ever being built. The names that belong to other code, such as the step bar and slot pictures or the pouring sounds, stay as literals. This file has no constant to share for them, and the comment above the list has to say plainly that a rename elsewhere must still be repeated here. The order of the list also stays, because ContentNeeds keeps registration order.

For the present values nothing changes at run time, so a test should pin exactly that. After Build, DropPosition should be at {240, 520}, the cup should hold four cubes and four spots at today's coordinates, and the rotations should alternate between -10 and 12. The needs registered for MakeDrinkPanel should be the same names in the same order. The geometric rules need no test of their own, since a violation does not compile. The one new dependency is the standard header for std::size, and I include the headers for std::string and std::vector because the file now names those types in a signature.

@@ -19,6 +19,10 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 using engine::GameObject;
 using engine::Vec2;
 
@@ -27,13 +31,27 @@
 constexpr Vec2 kCup{0, -40};
 constexpr Vec2 kCupSize{460, 740};
 constexpr float kRim = 350; // the cup's rim, from its centre
-// The full column reaches from -290 to 280, which leaves 70 below the rim.
 constexpr float kColumnBottom = -290;
 constexpr Vec2 kColumn{360, 570}; // the drink column at its fullest
+constexpr float kColumnTop = kColumnBottom + kColumn.y;
+static_assert(kColumnTop < kRim, "a full drink must end below the cup's rim");
+constexpr float kSurfaceHeight = 44; // the surface picture, centred on the column's top edge
 constexpr Vec2 kCube{120, 112};
-constexpr Vec2 kBucket{330, 470};
-// Adding kCup gives (240, 480) in the work area, a little left of the bucket at (330, 470).
-constexpr Vec2 kDrop{240, 520}; // in the cup's space, at the tipped bucket's mouth
+constexpr Vec2 kBucket{330, 470};     // in the work area, like kCup
+constexpr Vec2 kBucketMouth{-90, 10}; // from kBucket, with the bucket tipped
+// Where the cubes start falling, in the cup's space; it follows both the bucket and the cup.
+constexpr Vec2 kDrop = kBucket + kBucketMouth - kCup;
+
+// The pictures and the music this layout asks for by name. The content needs at the end of the
+// file read the same constants.
+constexpr const char* kCupBackSprite = "soda_cup_back";
+constexpr const char* kCupFrontSprite = "soda_cup_front";
+constexpr const char* kSurfaceSprite = "soda_surface";
+constexpr const char* kCubeSprite = "ice_cube";
+constexpr const char* kBucketSprite = "ice_bucket";
+constexpr const char* kStrawSprite = "straw_blue";
+constexpr const char* kDrinkIconSprite = "drink_can_cola";
+constexpr const char* kMusic = "music-cook";
 
 // The drink column: a mask growing upward over the drink picture, its surface on top.
 void Column(DrinkDecorItem* cup, GameObject* root) {
@@ -51,8 +69,8 @@
     auto* fizz = cookkit::Skeleton("Fizz", col, DrinkDecorItem::FizzSkeleton, {0, 0});
     engine::RectOf(fizz->gameObject())->Place({0.5f, 0}, {0, 0}, {10, 10});
     // Anchored to the column's top edge, so it rides up with the level.
-    auto* surface =
-        cookkit::Picture("Surface", col, "soda_surface", {0, 0}, {kColumn.x, 44}, {0.5f, 1});
+    auto* surface = cookkit::Picture("Surface", col, kSurfaceSprite, {0, 0},
+                                     {kColumn.x, kSurfaceHeight}, {0.5f, 1});
     surface->SetPreserveAspect(false);
     cup->_sodaRect = engine::RectOf(col);
     cup->_sodaImage = drink;
@@ -60,29 +78,62 @@
     col->SetActive(false);
 }
 
+// One ice cube, in the cup's space.
+struct CubeSpot {
+    Vec2 rest;     // where it lies before the pour
+    Vec2 floating; // where it floats to in the full column
+    float tilt;    // degrees
+};
+constexpr CubeSpot kCubes[] = {
+    {{-95, -228}, {-112, 222}, -10},
+    {{78, -232}, {6, 236}, 12},
+    {{-12, -150}, {116, 218}, -10},
+    {{100, -138}, {-40, 176}, 12},
+};
+// With fewer, GrowRoutine would log a warning and float only the cubes it has.
+static_assert(std::size(kCubes) == DrinkDecorItem::FloatingCubes,
+              "the cup must hold as many cubes as float up");
+
+// A cube's upright box (its tilt is ignored) is between the column's sides and above its base.
+constexpr bool InColumn(Vec2 at) {
+    const float side = (kColumn.x - kCube.x) / 2;
+    return at.x >= -side && at.x <= side && at.y - kCube.y / 2 >= kColumnBottom;
+}
+
+constexpr bool CubesFit() {
+    // A bobbing cube's centre may rise as far above the column's top as the surface picture does.
+    const float highest = kColumnTop + kSurfaceHeight / 2;
+    for (const CubeSpot& cube : kCubes) {
+        if (!InColumn(cube.rest) || !InColumn(cube.floating)) return false;
+        if (cube.floating.y + DrinkDecorItem::FloatRise > highest) return false;
+    }
+    return true;
+}
+static_assert(CubesFit(), "a cube leaves the drink column or bobs above its surface");
+
+// The cubes and the spots they float to, paired by index as GrowRoutine expects them.
+void Cubes(DrinkDecorItem* cup, GameObject* root) {
+    for (size_t i = 0; i < std::size(kCubes); ++i) {
+        const CubeSpot& at = kCubes[i];
+        auto* cube = cookkit::Picture("Ice" + std::to_string(i), root, kCubeSprite, at.rest, kCube);
+        engine::RectOf(cube->gameObject())->SetLocalRotation(at.tilt);
+        cube->gameObject()->SetActive(false);
+        cup->_ice.emplace_back(engine::RectOf(cube->gameObject()));
+        auto* spot = cookkit::Node("IceFloat" + std::to_string(i), root, {0.5f, 0.5f}, at.floating,
+                                   {10, 10});
+        cup->_icefloat.emplace_back(engine::RectOf(spot));
+    }
+}
+
 DrinkDecorItem* Cup(GameObject* work, engine::RectTransform** dropAt) {
     auto* root = cookkit::Node("DrinkCup", work, {0.5f, 0.5f}, kCup, kCupSize);
     auto* cup = root->AddComponent<DrinkDecorItem>();
     // Siblings are drawn in the order they are created, so the order of these calls is the
     // layering: glass back, drink, cubes, straw, bottle, glass front.
-    cookkit::Picture("Back", root, "soda_cup_back", {0, 0}, kCupSize);
+    cookkit::Picture("Back", root, kCupBackSprite, {0, 0}, kCupSize);
     Column(cup, root);
-    const Vec2 cubes[] = {{-95, -228}, {78, -232}, {-12, -150}, {100, -138}};
-    // The spots lie under the full column's top at 280. The highest, at 236, bobs up to 286, about
-    // level with the surface. Both tables hold four entries to match FloatingCubes; with fewer,
-    // GrowRoutine logs a warning and floats only the complete pairs.
-    const Vec2 floats[] = {{-112, 222}, {6, 236}, {116, 218}, {-40, 176}};
-    for (size_t i = 0; i < 4; ++i) {
-        auto* cube = cookkit::Picture("Ice" + std::to_string(i), root, "ice_cube", cubes[i], kCube);
-        engine::RectOf(cube->gameObject())->SetLocalRotation(i % 2 ? 12.0f : -10.0f);
-        cube->gameObject()->SetActive(false);
-        // Cube and spot are added in the same pass, because GrowRoutine pairs them by index.
-        cup->_ice.emplace_back(engine::RectOf(cube->gameObject()));
-        auto* spot =
-            cookkit::Node("IceFloat" + std::to_string(i), root, {0.5f, 0.5f}, floats[i], {10, 10});
-        cup->_icefloat.emplace_back(engine::RectOf(spot));
-    }
-    auto* straw = cookkit::Picture("Straw", root, "straw_blue", {52, -300}, {80, 860});
+    Cubes(cup, root);
+    auto* straw = cookkit::Picture("Straw", root, kStrawSprite, {52, -300}, {80, 860});
     straw->SetPreserveAspect(false);
     // The lean turns about a point 4% up the straw, some 34 of its 860 units, so the foot stays
     // nearly in place while the top swings.
@@ -95,7 +146,7 @@
     cup->_slots[DecorType::Water] = slot;
     cup->_soda = cookkit::Skeleton("Bottle", root, DrinkDecorItem::BottleSkeleton, {0, kRim});
     cup->_soda->gameObject()->SetActive(false);
-    cookkit::Picture("Front", root, "soda_cup_front", {0, 0}, kCupSize);
+    cookkit::Picture("Front", root, kCupFrontSprite, {0, 0}, kCupSize);
     *dropAt = engine::RectOf(cookkit::Node("DropPosition", root, {0.5f, 0.5f}, kDrop, {10, 10}));
     root->SetActive(false);
     return cup;
@@ -103,7 +154,7 @@
 
 // The bucket tips toward the cup once it has slid in.
 IceCtrl* Bucket(GameObject* work) {
-    auto* img = cookkit::Picture("IceBucket", work, "ice_bucket", kBucket, {280, 260});
+    auto* img = cookkit::Picture("IceBucket", work, kBucketSprite, kBucket, {280, 260});
     auto* go = img->gameObject();
     // The bucket turns about a point below its middle when it tips.
     engine::RectOf(go)->SetPivot({0.5f, 0.3f});
@@ -122,6 +173,16 @@
     return bucket;
 }
 
+// The step bar's pictures, each at its MakeDrinkPanel::BarIcon index, since the steps address the
+// icons by that index.
+std::vector<std::string> StepPictures() {
+    std::vector<std::string> pictures(3);
+    pictures[MakeDrinkPanel::IconIce] = kCubeSprite;
+    pictures[MakeDrinkPanel::IconDrink] = kDrinkIconSprite;
+    pictures[MakeDrinkPanel::IconStraw] = kStrawSprite;
+    return pictures;
+}
+
 } // namespace
 
 MakeDrinkPanel* MakeDrinkPanel::Build(GameObject* canvas) {
@@ -138,10 +199,7 @@
 
     StepBarCtrl* stepBar = nullptr;
     engine::Button* settings = nullptr;
-    // The icons follow the order of MakeDrinkPanel::BarIcon, since the steps address them by that
-    // index.
-    UIAnim* top =
-        cookkit::TopBar(root, {"ice_cube", "drink_can_cola", "straw_blue"}, &stepBar, &settings);
+    UIAnim* top = cookkit::TopBar(root, StepPictures(), &stepBar, &settings);
     // This recipe has no settings; the step bar takes the middle.
     settings->gameObject()->SetActive(false);
     engine::RectOf(stepBar->gameObject())->SetAnchoredPosition({0, -150});
@@ -154,7 +212,7 @@
     auto* panel = root->AddComponent<MakeDrinkPanel>();
     panel->_stepBar = stepBar;
     panel->_doneBtn = done;
-    panel->_soundBGM = "music-cook";
+    panel->_soundBGM = kMusic;
     panel->_selection = picker;
     panel->_drinkDecor = cup;
     panel->_ice = bucket;
@@ -172,8 +230,8 @@
 
 namespace {
 // The constant exists for its initializer, which registers the list at program start. The names
-// repeat those used by the layout, the cup and the panel, so a renamed sprite or sound has to
-// change here as well.
+// this layout asks for itself come from its own constants. The literals below are asked for by
+// code outside this file, so a sprite or sound renamed there has to change here as well.
 [[maybe_unused]] const bool kNeeds = ContentNeeds::Register([] {
     const std::string who = "MakeDrinkPanel";
     ContentNeeds::Animation(DrinkDecorItem::BottleSkeleton, DrinkDecorItem::POUR, who);
@@ -181,11 +239,11 @@
     // SetWater picks the bottle's skin by the drink's name, so the skeleton needs skins for the
     // Water ingredients.
     ContentNeeds::IngredientSkins(DrinkDecorItem::BottleSkeleton, DecorType::Water, false, who);
-    for (const char* s : {"ice-in-cup", "open-bottle-cap", "pour-in-gas-sfx", "music-cook"})
+    for (const char* s : {"ice-in-cup", "open-bottle-cap", "pour-in-gas-sfx", kMusic})
         ContentNeeds::Sound(s, who);
-    for (const char* s : {"hand_pointer",    "cook_backdrop", "soda_cup_back",
-                          "soda_cup_front",  "soda_surface",  "ice_cube",
-                          "ice_bucket",      "straw_blue",    "drink_can_cola",
+    for (const char* s : {HintHand::Sprite,  "cook_backdrop", kCupBackSprite,
+                          kCupFrontSprite,   kSurfaceSprite,  kCubeSprite,
+                          kBucketSprite,     kStrawSprite,    kDrinkIconSprite,
                           "step_wait",       "step_process",  "step_done",
                           "icon_check",      "slot_frame",    "slot_highlight",
                           "slot_lock",       "picker_shelf",  "coin",
